When a text panorama without a caret is destroyed or deactivated, or gives up a caret that another panorama has already replaced, the program forgets that the active panorama's caret is shown. Selecting text then leaves that caret visible. Giving up a caret must not disturb another panorama's. Asking a panorama to show or hide a caret that has been replaced should have no effect.

The flag theCaretShown is shared by the whole program, but each zTextPanorama owns its own myCaret. DestroyCaret sets the flag to false unconditionally, and the destructor calls it even for a panorama that has no caret. The flag can therefore be cleared on behalf of a caret that has nothing to do with the panorama being destroyed. ShowCaret trusts the flag to decide whether a Hide is due, so a wrong false makes it skip the call.

Take panorama A, active with its caret shown, so the flag is true and the caret's hide count is 0. Panorama B, which has no caret, is destroyed. At present the flag becomes false. When A then gets a selection and ShowCaret(false) runs, the else-if branch finds false and skips Hide, so the caret stays visible over the selection. With the change, B has no caret and leaves the flag true. The same call on A hides the caret, the hide count becomes 1 and the flag becomes false.

The second case is an overlap. If B makes its caret before A gives up its own, A's DestroyCaret currently clears the flag while B's caret is visible. cCaret already knows which caret is the program's current one, because making a new caret stops the earlier one from being shown. I therefore define the flag as speaking for cCaret::GetCurrent(), and DestroyCaret clears it only when myCaret is that caret. The comparison has to come before myCaret.reset(), while the object still exists. CreateCaret then needs a reset of its own: A's caret may have left the flag true, and B's ShowCaret(true) would otherwise conclude that its new, hidden caret is already shown. ShowCaret also has to return early for a replaced caret, or a late call on A would hide A's caret and record that as B's state.

A simple return from DestroyCaret when myCaret is null would fix the first case but not the overlap. Dropping the flag and asking the caret for its hide count looks tempting, but cCaretGuard also hides the caret for a while. During that time the count would say hidden, although the panorama still wants the caret shown. A flag per panorama would need a new member in the class, while the existing flag is enough once its meaning is tied to the current caret.

For a single panorama the sequence stays the same: the old caret goes, the flag is false, the new caret is moved into place and then shown if there is no selection and no drag. A test should use two panoramas. It should show the caret in one, destroy the other, and check that ShowCaret(false) still makes IsShown() false on the first caret. A second test should create B's caret while A's exists, destroy A's, and check that B's caret can still be hidden and shown again. It should also check that ShowCaret on A, once its caret is replaced, leaves B's caret shown.

@@ -22,14 +22,15 @@
 }
 
 // The caret object would go with its owner anyway, but the shared shown flag outlives the panorama
-// and has to be cleared as well.
+// and has to be cleared as well if it speaks for this panorama's caret.
 zTextPanorama::~zTextPanorama()
 {
     DestroyCaret();
 }
 
 namespace {
-// One caret for the program: whether the active text panorama's caret is shown.
+// One caret for the program: whether the current one (cCaret::GetCurrent) is shown, as far as a
+// text panorama made it. A panorama whose caret is not the current one leaves the flag alone.
 bool theCaretShown = false;
 } // namespace
 
@@ -49,8 +50,8 @@
     return ClampToDocument(thePoint);
 }
 
-// Starts from nothing each time, so the shown flag is false when the new caret is made. The caret
-// is moved into place before it is shown, and stays hidden if there is a selection.
+// Starts from nothing each time. The new caret becomes the program's current one and is made
+// hidden. It is moved into place before it is shown, and stays hidden if there is a selection.
 void zTextPanorama::CreateCaret()
 {
     DestroyCaret();
@@ -60,22 +61,28 @@
     myLayout->GetCaretPosition(thePosition);
     myCaretHeight = myLayout->GetLineHeightAt(thePosition);
     myCaret = std::make_unique<cCaret>(*this, myCaretWidth, myCaretHeight);
+    // Another panorama's caret may have been the current one until now and left the flag set.
+    theCaretShown = false;
     myCaret->MoveTo(CaretPointOf(thePosition));
     ShowCaret(true);
 }
 
+// The flag is cleared only for the program's current caret: a panorama without a caret, or with
+// one that another panorama has replaced, must not change what is known about the other's.
 void zTextPanorama::DestroyCaret()
 {
+    if (myCaret && cCaret::GetCurrent() == myCaret.get())
+        theCaretShown = false;
     myCaret.reset();
-    theCaretShown = false;
 }
 
 // A request to show is granted when there is no selection and no drag; otherwise it hides the
 // caret, just as a request to hide does. Calling it with true therefore brings the caret in line
-// with the current state.
+// with the current state. A caret that has been replaced as the program's current one is no longer
+// visible, and requests for it are ignored.
 void zTextPanorama::ShowCaret(bool theShow)
 {
-    if (!myCaret)
+    if (!myCaret || cCaret::GetCurrent() != myCaret.get())
         return;
     uint32_t theStart = 0, theEnd = 0;
     const bool theSelection = myLayout && myLayout->GetSelectionOffsets(theStart, theEnd);
